The deletion table is only as safe as the care taken when typing its rows. If a row is taken out and the stated row count is left alone, operation 0 starts to match an empty definition. A repeated operation number silently hides the later row. A row can also carry a closing-document code without a closing test, or be header-only and still claim a balance or stock effect. Deletions act on these values, so such mistakes should stop the build rather than reach a document. Results for today's operations must stay as they are.

The table is a `std::array<BelgeSilmeTanimi, 27>` whose rows are positional lists of values. The look-up comment says that each operation number occurs once and that a number such as 0 gives `nullopt`. Both statements are true only while whoever edits the rows keeps them true. The code in `deletions.cpp` takes its definition from this look-up, so a wrong row means that a deletion takes back the wrong thing, or takes back nothing.

The written count is the first weak point. If there are too many rows for 27, the compiler complains. If there are too few, it accepts the table and fills the remaining elements from the member defaults of `BelgeSilmeTanimi`. Suppose someone removes the row for 243 and leaves 27 in place. The last element then has `islem` 0, an empty `key`, no closing test and `auditModul` -1. `BelgeSilmeTanimiOf(0)` would return that element instead of `nullopt`, and its `BaslikTablosu()` would be `TBLBASLIK`. The existing test that expects nothing for 0 would notice this, but only when it is run. With an array whose size comes from its initializer, the same removal leaves 26 elements and 0 still matches nothing.

I could keep `std::array` and assert that no row has number 0, but the count would still have to be maintained by hand for no benefit. A plain `constexpr` array removes the cause, and range-based loops work on it just as well. `<array>` then has no further use here, so its include goes too. `BelgeSilmeTanimi` holds only integers, a `bool`, an enum and `const char*` members, so it can be a compile-time constant. Its `QString` functions do not prevent that, because the checks do not call them.

The second weak point is repetition. If another row with number 3 were added further down, the search from the top would keep returning the `ALFAT` row with closing code 1 and balance +1, and the new row would never be used. Nothing reports that today. Counting the matches for each row at compile time rejects it, and the same check refuses numbers of zero or below. Comparing every pair of rows is cheap for a table this small. Sorting the table would make the check simpler, but it would break up the present order, which keeps the header-only rows at the end together.

The remaining checks concern fields that have to agree within one row. `kapatIslem` equal to `kYok` means no closing test, so a closing-document code beside it would be ignored. In the other direction, a tested row with code -1 has no code to be tested by. `kKapatan` is also -1, but it stands in `kapatIslem` and does count as a test, so the check must compare with `kYok` and not look for negative values. `KapatmaTesti()` expresses the same condition but is not `constexpr`, and the header stays as it is, so I compare the field directly. A `sadeceBaslik` row only sets `DELETED = 1` according to the header, so a balance, stock or closing value in it contradicts the flag.

I deliberately leave the audit module out of the checks. The header-only row for 157 has -1, and a test expects exactly that, while the row for 10 has `sadeceBaslik` set together with module 18, so neither value is wrong there. Two rows may also share a key: 2 and 31 both use `SATFAT`. Requiring unique keys would therefore reject a valid table.

No row changes its values or its place, so 4 still gives `SATFATIADE` with closing code 2 and balance +1, and 157 still has no closing test. The present rows have to satisfy all three conditions, otherwise the file does not compile. That makes the build itself the test for the new rules, and the existing expectations for 0, 4 and 157 remain the right run-time cover. The look-up comment should now say what guarantees that the numbers are unique.

@@ -4,8 +4,6 @@
  * look-up hands out a copy of the matching one, so callers can't alter the table.
  */
 #include "masterdata/sqlbase/belgetanimlari.h"
-
-#include <array>
 
 namespace zd {
 
@@ -19,7 +17,7 @@
 
 // The fabric weaving receipt (175) takes back what the document editor posts: its amount
 // as a debit and its lines as receipts.
-const std::array<BelgeSilmeTanimi, 27> kTanimlar = {{
+constexpr BelgeSilmeTanimi kTanimlar[] = {
     {2, "SATFAT", "Satış Faturası", 0, 0, -1, S::CikanEksi, 12},
     {31, "SATFAT", "Perakende Satış Faturası", 0, 0, 0, S::CikanEksi, 12},
     {3, "ALFAT", "Alış Faturası", 1, 1, +1, S::GirenEksi, 13},
@@ -47,11 +45,49 @@
     {158, "ALIRS", "Alış İrsaliyesi", kYok, -1, 0, S::Yok, -1, true},
     {242, "SATIRSIADE", "Satış İade İrsaliyesi", kYok, -1, 0, S::Yok, -1, true},
     {243, "ALIRSIADE", "Alış İade İrsaliyesi", kYok, -1, 0, S::Yok, -1, true},
-}};
+};
+
+// A repeated number would hide the later row from the look-up, and 0 is no operation.
+constexpr bool NumaralarTekil()
+{
+    for (const BelgeSilmeTanimi& tanim : kTanimlar) {
+        int adet = 0;
+        for (const BelgeSilmeTanimi& diger : kTanimlar)
+            if (diger.islem == tanim.islem)
+                ++adet;
+        if (tanim.islem <= 0 || adet != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row has a closing-document code exactly when it has a closing test.
+constexpr bool KapatmaTutarli()
+{
+    for (const BelgeSilmeTanimi& tanim : kTanimlar)
+        if ((tanim.kapatIslem != kYok) != (tanim.kapatBelgeTipi >= 0))
+            return false;
+    return true;
+}
+
+// A header-only row takes back neither balance nor stock and has no closing test.
+constexpr bool SadeceBaslikTutarli()
+{
+    for (const BelgeSilmeTanimi& tanim : kTanimlar)
+        if (tanim.sadeceBaslik
+            && (tanim.kapatIslem != kYok || tanim.bakiye != 0 || tanim.stok != S::Yok))
+            return false;
+    return true;
+}
+
+static_assert(NumaralarTekil(), "operation numbers must be positive and unique");
+static_assert(KapatmaTutarli(), "closing test and closing-document code must go together");
+static_assert(SadeceBaslikTutarli(), "a header-only row must not take anything else back");
 
 }  // namespace
 
-// Searches from the top; each operation number occurs once, so the first match is the only one.
+// Searches from the top; the build fails if an operation number is repeated, so the first match is
+// the only one.
 // For example, 4 gives the key SATFATIADE, hence TBLSATFATIADEBASLIK, with closing code 2 and
 // balance +1. A number not in the table, such as 0, gives nullopt. The copy's text pointers refer
 // to string literals and stay valid.
